The focus tests for Main can pass without the behaviour they describe. A test that ends with the window unfocused leaves Main::focused false for the next one, so a check that the focus was lost may hold before anything happens. The fade test would also accept a volume that jumps straight to its target, and the play screen test looks at the update rate but not the draw rate. Make each test start with Main's boolean flags at their defaults, make these checks able to fail, and cover focus that returns in the middle of a fade.

The opening comment says that Main keeps its counter, watermark and volume tween in static fields and that the fixture clears them between tests. Those three are not the only statics. Main also declares the booleans focused, watermarks and audioDisconnected as static inline members, with the defaults true, true and false. The comment does not mention them, and the end of TearDown only drops the application, destroys the engine's statics and returns to the real clock.

The play screen test shows why that matters. It calls m->onWindowFocusOut(), expects Main::focused to be false and finishes without ever calling onWindowFocusIn. The flag therefore stays false in the process after the test. Any test that runs next in the same process, for example under a shuffled order, inherits a Main that believes the window is already unfocused.

Take the fade test as that next test. In its first round, with volume 0.1, Main::focused is already false when onWindowFocusOut() is called. EXPECT_FALSE(Main::focused) then passes even if the method forgot to touch the flag. With the flag back at true beforehand, the same forgotten assignment makes the check fail, which is the whole point of having it.

I reset the flags in both SetUp and TearDown. TearDown alone would protect this fixture's own tests from each other, but another suite linked into the same program could still leave a flag changed before this fixture starts. SetUp alone would leave our leftovers to whoever comes after us. A small static helper, resetFlags, writes the three defaults, so the two calls cannot drift apart.

In TearDown the call comes last, after the application and the engine's statics are gone. At that point no frame can run any more, so no pending callback of the game can write a flag after it has been put back. In SetUp the call comes right after the save root is set, because the comment there insists that the save root comes first, and nothing about the flags needs to precede it.

Resetting silently is not quite enough, because a later change to the fixture could lose it unnoticed. Each focus test therefore asserts that Main::focused is true before it takes the focus away. I use ASSERT_TRUE there, since the rest of the test says nothing useful when the precondition is missing. In the fade loop the assertion sits inside the loop, so it also covers the state that the previous pair leaves behind.

I also want the reset itself pinned down directly. A test that loses the focus, changes the other two flags, calls TearDown by hand and then looks at all three does this without depending on the order in which tests run. It then sets the flags wrong once more and calls SetUp, which checks the other half and gives the framework's own TearDown an application to work on. The Main reference lives in an inner scope so that it is released first, as it would be at the end of an ordinary test body.

The second weakness is in the word fade. The present loop checks newVol and oldVol immediately after the loss, runs ninety frames and compares the volume with its target. Its comment says that the volume itself moves over the following frames, but no check looks at the volume before the ninety frames are over.

With the pair 1.0 and 0.2, suppose onWindowFocusOut() wrote 0.2 straight into the volume. Under the present lines newVol is 0.2, oldVol is 1.0 and the volume after ninety frames is 0.2, so everything passes. Under the new lines the volume is compared with 1.0 directly after the call and that comparison fails. A jump delayed by a frame gets past that comparison, but runIntoTheFade then sees only 1.0 and 0.2, never a value between them, and returns false. A real fade passes through something like 0.6, and the helper returns true.

The helper steps one frame at a time instead of looking at a fixed frame, because the tests only promise that ninety frames are enough, not how long the fade lasts. Picking, say, the tenth frame would tie the test to a duration that nothing here states. The margin of 1e-9 at either end matches the tolerance already used for the final volume, so a rounding error at the target does not count as a step on the way. The loop still runs its ninety frames afterwards, so the final comparison keeps at least the time it has today.

That helper also makes a new case easy to write: the focus returns while the volume is still moving. This is what happens when a user switches windows briefly, and it is the situation in which remembering the wrong volume would hurt. The test starts at 1.0, waits until the volume lies between 1.0 and 0.2, and then regains the focus. After ninety frames the volume has to be 1.0 again, with the flag true and the update rate at 120.

I run that case twice and set the volume only before the first round. If the first round brought back a half-faded 0.6, its own final check would fail, and the second round would also remember 0.6 in oldVol. The comparison of oldVol uses the 1e-9 tolerance, since in the second round the value comes out of a tween and may carry a rounding error. I stay with 1.0 because it is far from the small volumes where the target changes, so such an error cannot pick another target.

On the play screen the test's name promises that neither volume nor rates change, yet of the rates only updateFramerate is checked. I record drawFramerate just before the focus is lost and expect the same value afterwards. Comparing with the earlier value is safer than writing 120, because the test does not otherwise state the draw rate. For the same reason I do not claim a particular draw rate after focus returns on the title; that would still have to be checked in Main. The volume is also watched on each of the same sixty frames, so a fade that starts and is undone cannot slip through, and the exact comparison with 0.7 stays.

All of this stays within the tests and Main itself does not change. The existing expectations remain, with the same volume pairs and the same tolerances. The main assumption I make about Main is that a return in the middle of a fade ends at the remembered volume just as a return after a finished fade does. That is probably so, because Main keeps a single focusMusicTween for both directions. The opening comment also needs a sentence about the flags, since it describes what the fixture puts back between tests.

@@ -4,7 +4,9 @@
  * stage sets everything going, so the save root, the clock and the engine's statics have to be
  * ready first, and the stage must have its size. Frames are then run by hand on a manual clock,
  * which makes fades and switches repeatable. Main keeps its counter, watermark and volume tween in
- * static fields, so the fixture clears them between tests.
+ * static fields, so the fixture clears them between tests. It also puts the flags that Main keeps
+ * there, such as whether the window has the focus, back to their defaults before and after each
+ * test.
  */
 #include "platform/core/Dynamic.h"
 #include "source/shell/GameRoutes.h"
@@ -40,6 +42,8 @@
     // user.
     void SetUp() override {
         platform::SharedObject::setSaveRoot(saves.str());
+        // Another suite of the same program may have left a flag changed.
+        resetFlags();
         platform::Clock::useManual(0);
         vexel::VxG::initStatics();
         platform::Application::Config config;
@@ -56,6 +60,8 @@
         app.reset();
         vexel::VxG::destroyStatics();
         platform::Clock::useReal();
+        // Last, when no frame can run any more and nothing is left that could change a flag again.
+        resetFlags();
     }
     // The stage is resized before Main is added, because Main takes its zoom and game size from
     // the stage it finds.
@@ -64,6 +70,26 @@
         auto main = platform::makeRef<Main>();
         app->stage().addChild(main);
         return main;
+    }
+
+    // The defaults that Main declares for its static flags. A test may end with the focus lost, and
+    // the next one must not start that way.
+    static void resetFlags() {
+        Main::focused = true;
+        Main::watermarks = true;
+        Main::audioDisconnected = false;
+    }
+    // Steps frame by frame until the volume lies strictly between the two values, and tells whether
+    // it got there within the given number of frames. A fade down passes through such values, while
+    // a jump to the target does not.
+    bool runIntoTheFade(double from, double to, int frames = 90) {
+        for (int i = 0; i < frames; ++i) {
+            app->runFrames(1);
+            const double now = vexel::VxG::sound->volume;
+            // The margin keeps a rounding error at either end from counting as a step on the way.
+            if (now < from - 1e-9 && now > to + 1e-9) return true;
+        }
+        return false;
     }
 
     // Holding the folder as a member also resets the registered libraries before and after the
@@ -214,6 +240,31 @@
     }
 }
 
+TEST_F(MainTest, FlagsChangedByATestAreBackForTheNext) {
+    // The end of one test and the start of the next are played by hand, so that the result does not
+    // depend on the order in which the tests run.
+    {
+        Ref<Main> m = start();
+        app->runFrames(2);
+        m->onWindowFocusOut();
+        ASSERT_FALSE(Main::focused);
+    }
+    Main::watermarks = false;
+    Main::audioDisconnected = true;
+    TearDown();
+    EXPECT_TRUE(Main::focused);
+    EXPECT_TRUE(Main::watermarks);
+    EXPECT_FALSE(Main::audioDisconnected);
+    // Changed once more, as another suite could leave them.
+    Main::focused = false;
+    Main::watermarks = false;
+    Main::audioDisconnected = true;
+    SetUp();
+    EXPECT_TRUE(Main::focused);
+    EXPECT_TRUE(Main::watermarks);
+    EXPECT_FALSE(Main::audioDisconnected);
+}
+
 TEST_F(MainTest, FocusLossFadesTheVolumeDownAndDropsTheRates) {
     Ref<Main> m = start();
     app->runFrames(2);
@@ -221,6 +272,9 @@
     // 0.1, 0.1 to 0.05, and 0.05 to silence.
     const std::pair<double, double> cases[] = {{0.1, 0.05}, {0.15, 0.1}, {0.05, 0}, {1.0, 0.2}, {0.2, 0.1}};
     for (const auto& [volume, faded] : cases) {
+        // Without the focus there would be nothing to lose, and the check after the loss would hold
+        // by itself.
+        ASSERT_TRUE(Main::focused) << volume;
         vexel::VxG::sound->set_volume(volume);
         m->onWindowFocusOut();
         EXPECT_FALSE(Main::focused);
@@ -228,6 +282,10 @@
         // over the following frames.
         EXPECT_DOUBLE_EQ(m->newVol, faded) << volume;
         EXPECT_DOUBLE_EQ(m->oldVol, volume);
+        EXPECT_DOUBLE_EQ(vexel::VxG::sound->volume, volume);
+        // A value on the way has to be seen, because a jump to the target would pass the comparison
+        // at the end just as well.
+        EXPECT_TRUE(runIntoTheFade(volume, faded)) << volume;
         // Ninety frames are enough for the fade to end, so the volume can be compared with its
         // target.
         app->runFrames(90);
@@ -244,17 +302,42 @@
     }
 }
 
+TEST_F(MainTest, FocusRegainedDuringTheFadeBringsBackTheFullVolume) {
+    Ref<Main> m = start();
+    app->runFrames(2);
+    // Set only once: the second round starts from the volume that the first one brought back.
+    vexel::VxG::sound->set_volume(1.0);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(Main::focused) << round;
+        m->onWindowFocusOut();
+        EXPECT_FALSE(Main::focused) << round;
+        EXPECT_DOUBLE_EQ(m->newVol, 0.2) << round;
+        ASSERT_TRUE(runIntoTheFade(1.0, 0.2)) << round;
+        // The volume to return to is the one from before the loss, not the half-faded one.
+        EXPECT_NEAR(m->oldVol, 1.0, 1e-9) << round;
+        m->onWindowFocusIn();
+        app->runFrames(90);
+        EXPECT_TRUE(Main::focused) << round;
+        EXPECT_NEAR(vexel::VxG::sound->volume, 1.0, 1e-9) << round;
+        EXPECT_EQ(vexel::VxG::updateFramerate, 120) << round;
+    }
+}
+
 TEST_F(MainTest, OnThePlayScreenFocusLossChangesNeitherVolumeNorRates) {
     Ref<Main> m = start();
     app->runFrames(2);
     vexel::VxG::switchState(game::GameRoutes::get().makePlayScreen());
     app->runFrames(2);
+    ASSERT_TRUE(Main::focused);
     vexel::VxG::sound->set_volume(0.7);
+    const platform::Int drawRate = vexel::VxG::drawFramerate;
     m->onWindowFocusOut();
-    app->runFrames(60);
+    // Watched on each of the sixty frames, so that a fade is noticed even if it is undone again.
+    EXPECT_FALSE(runIntoTheFade(0.7, 0, 60));
     EXPECT_FALSE(Main::focused);
     // Compared without the tolerance used for fades, since no fade may have started here.
     EXPECT_DOUBLE_EQ(vexel::VxG::sound->volume, 0.7);
+    EXPECT_EQ(vexel::VxG::drawFramerate, drawRate);
     EXPECT_EQ(vexel::VxG::updateFramerate, 120);
 }
 
